The PV tree tests barely touch a pool that is running out. Lines meet a shortage in only two situations: a fresh tree with two free nodes, and known moves with none. Please cover lines that fit exactly, lines that share a known beginning, two lines competing for the last nodes, and an empty tree with no free node. The eighty-move limit should also be checked when about eighty nodes are free. Check too that the last node is given out once, and that moving existing nodes needs no free one. Existing checks must stay as strict.

The tree takes its nodes from a fixed pool, and a move that needs a node when none is left has to be dropped. That makes the boundary of the pool the place where a merge is most likely to go wrong. A line can be cut in its middle, cut at its first move, or not cut at all because its moves are already known. The present tests look at this boundary from only a couple of angles.

The first angle is the test that takes kPvNodes - 2 nodes in a loop and then inserts "e2e4 e7e5 g1f3 b8c6". The tree becomes "e2e4(e7e5)", and "d2d4 d7d5" afterwards changes nothing. The second is the test that inserts two lines, calls pvNew until it returns null, and checks that "e2e4 c7c5" still brings e2e4 to the front. Both are useful, but neither combines a known beginning with a small number of remaining nodes.

That combination matters because a merge has to count correctly in two ways. Known moves must cost nothing, and unknown moves must cost one node each. If a merge took a node for a known move, a tree with plenty of room would show it only through the used count. With one node left it would show in the tree itself, because the move that really needed the node would be missing.

The two tests also prepare the pool in two different styles, one with a counted loop and one with a loop that runs until null. The counted loop is right only because the tree is empty when it runs. If lines were inserted first, kPvNodes - 2 further calls would ask for more nodes than the pool has left. So before I add cases, I want one way to say how many nodes remain, whatever has been inserted already.

I add LeaveRoom to the fixture, next to Node. It starts from kPvNodes - pv_tree.used and takes nodes until the requested number is left. Each pvNew call is asserted to be non-null, and the final number of free nodes is asserted too, so a wrong setup reports itself. The nodes it takes are linked nowhere, which is why a tree built beforehand keeps its shape. The loop is counted instead of watching used, so it ends even if the count fails to advance.

I could set pv_tree.used directly, since it is a public field and that would be shorter. I prefer to go through pvNew, because then the tests reach the boundary the way a real caller does, and they do not depend on how the pool keeps its position. Ten thousand cheap calls per case are of no concern in a unit test.

With that helper the two existing tests become simpler and keep their meaning. LeaveRoom(2) on the empty tree takes the same kPvNodes - 2 nodes as the loop did. LeaveRoom(0) after "e2e4 e7e5" and "d2d4" takes everything that remains, as the loop until null did. The expectations in both tests stay word for word as they are, so nothing becomes looser.

The main addition is a table in the style of the other row tests here. Each row has the lines inserted while there is plenty of room, the number of nodes then left, the lines inserted afterwards, the expected tree, and the number of nodes still free at the end. I check that last number as well as the text, because a node that is taken and then lost does not appear in the text. One row shows a known line leaving its one free node untouched.

Take the row that knows "e2e4 e7e5" and has one node left when "e2e4 e7e5 g1f3 b8c6" arrives. The first two moves are found, g1f3 takes the last node, and b8c6 gets none, so the tree is "e2e4(e7e5(g1f3))" with nothing free. The present lines never produce this situation: their only line that is cut in the middle begins in an empty tree and loses g1f3 already.

Another row has two lines compete. With e2e4 known and two nodes left, "e2e4 e7e5" uses one and d2d4 uses the other, so d7d5 is dropped and the result is "d2d4 e2e4(e7e5)". A further row starts with an empty tree and no room, where the root must stay null and the text empty. I leave out a line whose unknown first move is followed by a move known at the root, since I would first have to check how the merge treats the remainder.

The eighty-move test has a related gap. It inserts 100 moves into a tree with the whole pool available, and expects used to be 80 and the depth to be 80. Two limits apply to a long line, and here only one of them is ever near. I turn the body into a loop over pairs of room and stored moves: the whole pool, 81, 80 and 79.

For the whole pool the expected count is kPvNodes - kPvNodes + 80, which is exactly the 80 that is checked today. With 81 nodes free, used goes from 9919 to 9999, so one node survives and the line limit is what stops the merge. With 79 free, used goes from 9921 to 10000 and the depth is 79, so the pool stops it one move earlier. The checks on each node's move and on its null next pointer run for all four pairs.

Two smaller tests complete the picture. In the first, one node is left and pvNewNode must return the final element of the nodes array. The next request must return null and must not write its move into that final node, which would be an easy slip if the move were stored before the null check. The test therefore reads the node's move again after the failed request.

The second covers relinking on an exhausted pool. The header says that the two insert functions need only the list, so moving c2c4 to the front and e2e4 from the middle to the end must work with no node free. Starting from "e2e4 d2d4 c2c4", the list reads "c2c4 e2e4 d2d4" and then "c2c4 d2d4 e2e4", and the returned link must point at the moved node. As far as the header describes these functions, all of this already holds, so I expect no change to the tree code itself.

@@ -47,6 +47,13 @@
   // Takes the next pool node and stores the move in it. The node is in no list until a test links
   // it.
   static PvNode* Node(const std::string& move) { return pvNewNode(pv_tree, MoveOf(move)); }
+
+  // Takes nodes until only `room` are left in the pool. They are in no list, so a tree built before
+  // keeps its shape.
+  static void LeaveRoom(int room) {
+    for (int i = kPvNodes - pv_tree.used; i > room; --i) ASSERT_NE(pvNew(pv_tree), nullptr);
+    ASSERT_EQ(kPvNodes - pv_tree.used, room);
+  }
 };
 
 // pvReset clears every node in the pool, not only those in use, as well as the count and the root.
@@ -79,6 +86,17 @@
   EXPECT_EQ(node, &pv_tree.nodes[0]);
   EXPECT_EQ(node->move, MoveOf("e2e4"));
   EXPECT_EQ(pvNew(pv_tree)->move, 0u);
+}
+
+// With one node left, pvNewNode gets the last of the pool. A further call returns null and leaves
+// that node as it was.
+TEST_F(PvTreeTest, GivesOutTheLastNodeOnce) {
+  LeaveRoom(1);
+  const PvNode* last = Node("e2e4");
+  ASSERT_EQ(last, &pv_tree.nodes[kPvNodes - 1]);
+  EXPECT_EQ(Node("d2d4"), nullptr);
+  EXPECT_EQ(last->move, MoveOf("e2e4"));
+  EXPECT_EQ(pv_tree.used, kPvNodes);
 }
 
 // pvFindMove returns the address of the pointer that holds the node with that move. For the first
@@ -143,6 +161,20 @@
   EXPECT_EQ(pvInsertToEnd(pv_tree, &head, Node("c2c4")), &second->next);
   EXPECT_EQ(pvInsertToEnd(pv_tree, &head, first), &head);
   EXPECT_EQ(AsText(head), "e2e4 d2d4 c2c4");
+}
+
+// Moving a node within its list takes none from the pool, so it works when the pool is empty.
+TEST_F(PvTreeTest, RelinksItsNodesWhenThePoolIsEmpty) {
+  PvNode* head = nullptr;
+  for (const char* move : {"c2c4", "d2d4", "e2e4"}) pvInsertToFront(pv_tree, &head, Node(move));
+  LeaveRoom(0);
+  pvToFront(pvFindMove(&head, MoveOf("c2c4")), &head);
+  EXPECT_EQ(AsText(head), "c2c4 e2e4 d2d4");
+  PvNode** link = pvFindMove(&head, MoveOf("e2e4"));
+  PvNode* node = *link;
+  *link = node->next;
+  EXPECT_EQ(*pvInsertToEnd(pv_tree, &head, node), node);
+  EXPECT_EQ(AsText(head), "c2c4 d2d4 e2e4");
 }
 
 struct MergeRow {
@@ -181,26 +213,37 @@
   }
 }
 
-// Of a 100-move line, only the first 80 moves are stored. Each takes one node and is the only
-// reply of the move before it.
+struct LongRow {
+  int room;
+  int stored;
+};
+
+// Of a 100-move line, only the first 80 moves are stored, or fewer when the pool ends before. Each
+// takes one node and is the only reply of the move before it.
 TEST_F(PvTreeTest, StoresALineUpToItsEightiethMove) {
   std::vector<Move> line;
   for (int i = 0; i < 100; ++i) line.push_back(NumberedMove(i));
   line.push_back(0);
-  pvInsertLine(pv_tree, line.data());
-  EXPECT_EQ(pv_tree.used, 80);
-  int depth = 0;
-  for (const PvNode* node = pv_tree.root; node != nullptr; node = node->child) {
-    EXPECT_EQ(node->move, line[depth++]);
-    EXPECT_EQ(node->next, nullptr);
-  }
-  EXPECT_EQ(depth, 80);
+  const LongRow rows[] = {{kPvNodes, 80}, {81, 80}, {80, 80}, {79, 79}};
+  for (const LongRow& row : rows) {
+    SCOPED_TRACE(row.room);
+    pvReset(pv_tree);
+    LeaveRoom(row.room);
+    pvInsertLine(pv_tree, line.data());
+    EXPECT_EQ(pv_tree.used, kPvNodes - row.room + row.stored);
+    int depth = 0;
+    for (const PvNode* node = pv_tree.root; node != nullptr; node = node->child) {
+      EXPECT_EQ(node->move, line[depth++]);
+      EXPECT_EQ(node->next, nullptr);
+    }
+    EXPECT_EQ(depth, row.stored);
+  }
 }
 
 // With two nodes left, e2e4 and e7e5 take them and the rest of the line is dropped. The next
 // line's first move is new, so that line adds nothing, and the count stays at kPvNodes.
 TEST_F(PvTreeTest, DropsTheRestOfALineWhenThePoolIsEmpty) {
-  for (int i = 0; i < kPvNodes - 2; ++i) pvNew(pv_tree);
+  LeaveRoom(2);
   Insert("e2e4 e7e5 g1f3 b8c6");
   EXPECT_EQ(AsText(pv_tree.root), "e2e4(e7e5)");
   Insert("d2d4 d7d5");
@@ -213,10 +256,45 @@
 TEST_F(PvTreeTest, StillReordersKnownMovesWhenThePoolIsEmpty) {
   Insert("e2e4 e7e5");
   Insert("d2d4");
-  while (pvNew(pv_tree) != nullptr) {
-  }
+  LeaveRoom(0);
   Insert("e2e4 c7c5");
   EXPECT_EQ(AsText(pv_tree.root), "e2e4(e7e5) d2d4");
+}
+
+struct RoomRow {
+  const char* meaning;
+  std::vector<const char*> known;  // inserted while there is plenty of room
+  int room;
+  std::vector<const char*> lines;  // inserted with only that room
+  const char* tree;
+  int left;  // nodes still free at the end
+};
+
+// Only a move that is not found takes a node, so known moves cost no room. A line ends at the first
+// move that gets no node.
+TEST_F(PvTreeTest, SpendsTheLastNodesOnNewMovesOnly) {
+  const RoomRow rows[] = {
+      {"an empty tree and no room", {}, 0, {"e2e4 e7e5"}, "", 0},
+      {"room for the whole line", {}, 3, {"e2e4 e7e5 g1f3"}, "e2e4(e7e5(g1f3))", 0},
+      {"a known beginning",
+       {"e2e4 e7e5"},
+       1,
+       {"e2e4 e7e5 g1f3 b8c6"},
+       "e2e4(e7e5(g1f3))",
+       0},
+      {"a last alternative", {"e2e4 e7e5"}, 1, {"e2e4 c7c5 g1f3"}, "e2e4(c7c5 e7e5)", 0},
+      {"a known line", {"e2e4 e7e5", "d2d4"}, 1, {"e2e4 e7e5"}, "e2e4(e7e5) d2d4", 1},
+      {"two lines share the room", {"e2e4"}, 2, {"e2e4 e7e5", "d2d4 d7d5"}, "d2d4 e2e4(e7e5)", 0},
+  };
+  for (const RoomRow& row : rows) {
+    SCOPED_TRACE(row.meaning);
+    pvReset(pv_tree);
+    for (const char* line : row.known) Insert(line);
+    LeaveRoom(row.room);
+    for (const char* line : row.lines) Insert(line);
+    EXPECT_EQ(AsText(pv_tree.root), row.tree);
+    EXPECT_EQ(kPvNodes - pv_tree.used, row.left);
+  }
 }
 
 struct FollowRow {
